Accept the usual Windows spellings of a code page in `setCodePage` and `BVR_CODEPAGE`. Today only 950 is recognised by number. Other names go to the converter library exactly as typed, so a bare "1252" or "65001" works only if the library happens to list that spelling. "CP-950" also misses the rule that 950 means the Windows table. A number alone, or after CP, MS or windows with an optional separator, should select that page where the converter has it. Every such spelling of 950 should mean the Windows table. Other names that open today must keep their table, and `codePage()` should still return the name as given.

The name of a code page reaches the converters through `icuName`. It trims and uppercases the name, compares it with "CP950", "950", "MS950" and "BIG5", and returns "windows-950" for those four. Anything else is returned trimmed but otherwise untouched. `openState` then builds one encoder and one decoder from that single string, and refuses the name if either is invalid.

This means 950 is the only page for which the program understands how Windows users write code pages. People who know Windows think in numbers, so they will naturally type 1252 or 65001, perhaps with CP or MS in front. Whether that works depends on which aliases ICU carries. It probably lists "windows-1252" and "cp1252" but not the bare number, and it probably knows 65001 only as "windows-65001". The user then gets a refusal for a page that the converter does have.

The consequence matters because this is one setting for the whole program, and parameter files, logs and exports go through it. `setCodePage` at least returns false for a refused name. A refused value in `BVR_CODEPAGE` probably just leaves the default in force, so files would be written in CP950 although the user asked for something else.

There is a second, quieter problem with 950 itself. The comment above `icuName` says that ICU's "CP950" is IBM's table, while the files of the workstations use the Windows one, with the euro sign at A3E1. The comparison is exact, so "CP-950" or "cp_950" slips past it. ICU probably ignores hyphens and underscores when it matches aliases, so such a name would open IBM's table without any complaint. That contradicts the intent of the mapping, so I want the rule to depend on the number and not on four fixed strings.

I therefore read the number out of the name first. `windowsNumber` strips one of the prefixes WINDOWS, CP or MS, then at most one hyphen, underscore or blank, and requires that one to five ASCII digits remain. I check the digits myself because `QString::toInt` alone would also accept a sign or surrounding blanks. Five digits are enough, since Windows code page identifiers are 16-bit values. A result of 0 means that the name is not in this form, which covers "BIG5", "CP" alone and "no-such-code-page".

`icuNames` then returns the names to try, in order. For the number 950, and for "BIG5", the list holds only "windows-950". I add no fallback there, because silently opening IBM's table is exactly what the mapping is meant to prevent. For every other name the first candidate is the trimmed name itself, as now. If the name carries a number, "windows-" and "cp" with that number follow. The "cp" form is there for pages, mostly the old OEM ones, that the library may not list under a windows name.

The order is a deliberate choice. Trying "windows-" first for all numbers would be more uniform with 950, but it could switch a name that opens today to a different table, for example where ICU keeps separate IBM and Windows versions of one page. Existing files may have been written under such a setting. With the given name first, the extra candidates only come into play where the name is refused today. The exception is 950 in a spelling such as "CP-950", and there the change of table is intended. A fixed map from numbers to ICU names would be another way, but it would have to be maintained by hand and would still omit pages.

Two inputs show the difference. For "1252", `icuName` returns "1252" and `openState` makes its only attempt with that string, which probably fails. With the candidates "1252", "windows-1252" and "cp1252", the second should open. For "CP-950", the uppercased name equals none of the four strings, so "CP-950" itself goes to the converter. Afterwards the number is 950 and the only candidate is "windows-950", so the euro sign is encoded as A3E1.

`openState` becomes a loop over the candidates that takes the first one valid in both directions and returns false when none is. `State` still stores the trimmed name that was given, while `icu` holds the candidate that opened. This distinction matters more now that the two differ more often: the messages about characters that the page lacks use `codePage()`, and they should show users the name they typed. `st` is still assigned only on success, so a refused name leaves it as it was.

A test should check that "1252" is accepted, that `codePage()` then returns "1252", and that "é" encodes to the single byte E9. It should also check that "CP-950", "ms 950" and "windows_950" each encode the euro sign as A3E1. "no-such-code-page" must still be refused, and so should "CP" and "CP12x". Since the setting is global, each test has to put CP950 back at the end. The acceptance of "1252" depends on the ICU data in use, so that still has to be checked on the build machines.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -11,32 +12,70 @@
 
 constexpr char kDefaultCodePage[] = "CP950";
 
+// What may stand before the number of a Windows code page: "CP1252", "MS936",
+// "windows-1252". The number may also stand alone ("65001").
+constexpr const char* kWindowsPrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// Windows code page numbers are 16-bit values.
+constexpr int kMaxDigits = 5;
+
+// The number in a Windows code page name, or 0 when the name has another form.
+// One '-', '_' or blank may separate prefix and number: "cp-950" is 950.
+int windowsNumber(const QString& name) {
+  QString n = name.trimmed().toUpper();
+  for (const char* prefix : kWindowsPrefixes) {
+    const QLatin1String p(prefix);
+    if (!n.startsWith(p)) continue;
+    n.remove(0, p.size());
+    if (n.startsWith(u'-') || n.startsWith(u'_') || n.startsWith(u' ')) n.remove(0, 1);
+    break;
+  }
+  if (n.isEmpty() || n.size() > kMaxDigits) return 0;
+  for (const QChar c : QStringView(n)) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+  }
+  return n.toInt();
+}
+
+// The converter names to try for a code page name, in order.
 // ICU's "CP950" is IBM's table; the files of the workstations come from the
 // Windows ANSI code page 950 (euro sign at A3E1 and the Microsoft extensions),
-// which ICU calls "windows-950".
-QString icuName(const QString& name) {
-  const QString n = name.trimmed().toUpper();
-  if (n == "CP950" || n == "950" || n == "MS950" || n == "BIG5") return QStringLiteral("windows-950");
-  return name.trimmed();
+// which ICU calls "windows-950": nothing else will do for 950.
+// Any other name is tried as given first, so that a name ICU knows keeps its
+// table; the other spellings of its number come after.
+QList<QByteArray> icuNames(const QString& name) {
+  const QString given = name.trimmed();
+  const int number = windowsNumber(given);
+  if (number == 950 || given.toUpper() == "BIG5") return {QByteArray("windows-950")};
+  QList<QByteArray> names{given.toLatin1()};
+  if (number > 0) {
+    const QByteArray digits = QByteArray::number(number);
+    names << QByteArray("windows-").append(digits);
+    names << QByteArray("cp").append(digits);
+  }
+  return names;
 }
 
 // The converters' error flag cannot be cleared, so every check uses a fresh
 // converter; what single characters and byte runs give is kept per code page.
 struct State {
-  QString name;
-  QByteArray icu;
+  QString name;                        // as given, for the user
+  QByteArray icu;                      // the converter name that opened
   QHash<char32_t, QByteArray> chars;   // empty: the code page lacks it
   QHash<QByteArray, QString> runs;     // null QString: no character
 };
 
 bool openState(State& st, const QString& name) {
   if (name.trimmed().isEmpty()) return false;
-  const QByteArray icu = icuName(name).toLatin1();
-  QStringEncoder enc(icu.constData(), QStringConverter::Flag::Stateless);
-  QStringDecoder dec(icu.constData(), QStringConverter::Flag::Stateless);
-  if (!enc.isValid() || !dec.isValid()) return false;
-  st = State{name.trimmed(), icu, {}, {}};
-  return true;
+  const QList<QByteArray> candidates = icuNames(name);
+  for (const QByteArray& icu : candidates) {
+    QStringEncoder enc(icu.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder dec(icu.constData(), QStringConverter::Flag::Stateless);
+    if (!enc.isValid() || !dec.isValid()) continue;
+    st = State{name.trimmed(), icu, {}, {}};
+    return true;
+  }
+  return false;
 }
 
 State& state() {
